The signature manager's delete test picks Second in each run, so a delete that always removed the last entry would still pass. Cover deleting the first entry too, with both answers, and check which entry is selected afterwards, because removing the wrong signature loses the user's text.

The managerDelete test varies only the answer to the confirmation. It sets the list to index 1 in both runs, so a Yes always expects First to remain and a No expects both entries. Index 1 is also the last of the two entries. A delete that ignored the selection and removed the last row would therefore pass. The test also says nothing about the selection afterwards, although that selection probably decides which signature the next Edit, Update or Delete acts on.

I add the index of the entry as a second data column, which gives four runs: each entry with each answer. A separate test for First would repeat the same window setup, the same scripted box and the same checks, so widening the table is cheaper and keeps the cases side by side. The expected texts then have to follow from the index: I start from First and Second, and take out the entry at that index when the answer is Yes. The same list serves the stored rows and the combo, as it does now.

For the selection I expect index 0 after a Yes, since the manager's LoadSigs is declared to refill the list with the first entry selected and to empty the text box. After a No, the text box still holds "typed", so that reload has not run, and the index should be the one that was chosen. The run that declines deleting Second is the most telling here, because it expects index 1 and so differs from a freshly loaded list.

With index 0 and Yes, which the present table cannot express, the new expectation is Second alone in the table and in the combo, index 0 and an empty box. A delete that always took the last row would leave First and fail. With index 1 and Yes, the expected text is still First alone, as today, now with index 0 checked as well. The comment about choosing Second has to speak of the chosen entry instead.

@@ -412,12 +412,17 @@
 
     void managerDelete_data()
     {
+        // row is the index of the entry to delete: First is 0 and Second is 1.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("First, Yes") << 0 << true;
+        QTest::newRow("First, No") << 0 << false;
+        QTest::newRow("Second, Yes") << 1 << true;
+        QTest::newRow("Second, No") << 1 << false;
     }
     void managerDelete()
     {
+        QFETCH(int, row);
         QFETCH(bool, yes);
         Fixture f;
         const qint32 me = f.ctx.account.accountId;
@@ -427,9 +432,9 @@
         window.show();
         auto* list = child<QComboBox>(&window, "cboSignature");
         auto* box = child<QLineEdit>(&window, "txtSignature");
-        // Second is chosen and text is typed so the test can see that a Yes answer deletes Second
-        // and clears the box, while No keeps both.
-        list->setCurrentIndex(1);
+        // The entry at row is chosen and text is typed so the test can see that a Yes answer
+        // deletes that entry and clears the box, while No keeps both entries and the text.
+        list->setCurrentIndex(row);
         QTest::keyClicks(box, "typed");
 
         // The confirmation is a Critical question with an empty title, unlike the information
@@ -439,9 +444,13 @@
         clickCaption(&window, "Label2");
         expectNoOtherBoxes();
 
-        const QStringList expected = yes ? QStringList{"First"} : QStringList{"First", "Second"};
+        QStringList expected{"First", "Second"};
+        if (yes)
+            expected.removeAt(row);
         QCOMPARE(storedSignatures(f, me), expected);
         QCOMPARE(comboTexts(list), expected);
+        // Yes reloads the list on its first entry, and No leaves the chosen entry current.
+        QCOMPARE(list->currentIndex(), yes ? 0 : row);
         QCOMPARE(box->text(), yes ? QString() : QStringLiteral("typed"));
     }
 
